The read-only storage tests claim that a run which does not own its data directory changes nothing in it, but they only read back the text of one existing record. A run that left an extra copy beside that record, or created a file that was not there before, would still pass. The tests should fail when anything in the directory appears, disappears or changes its text. They should also cover saving to a path with no file yet, and loading a record whose file holds a key the record lacks. The program's behaviour stays as it is.

The promise under test concerns a whole directory: a run that does not own it changes nothing there. The present checks are narrower than that. After the refused delete, after the load of a damaged file and after the app's events, each test calls Platform::Files::ReadText on file and compares the text. That proves record.txt survived, but it says nothing about what else the directory holds by then.

The gap matters because some of the ways to break the promise leave the original untouched. Platform::Files has CopyAside, which copies a file to a free name and leaves the source where it is. Suppose the damaged-file path made such a copy in a read-only run. record.txt would still read "{broken", so the present check would pass, while the directory would have gained a second file ending in .corrupt. That file would sit in a directory belonging to another copy of the game.

The cause is what gets observed, so I want to observe the directory itself. DirectoryContents walks dataDir.path recursively and maps each relative path to the text that ReadText gives for it. ReadText refuses directories, so a folder appears with an empty optional, and even a stray empty folder makes the map differ. SetUp stores the map in before, once the record with 7 is in place. In the CopyAside example, the map after the load would have two entries where one is expected, and EXPECT_EQ would print both maps, including the name of the extra file.

A simpler choice would be to count directory entries, or to check that no name ends in .corrupt. A count misses a rename, and a check on the suffix ties the test to one naming scheme and misses a leftover temporary file. Comparing names and texts covers these cases with one comparison. It cannot detect a file rewritten with identical bytes, but the values the tests try to save differ from the 7 on disk, so a real save would show. I keep the existing ReadText checks, because they state the expected text directly and give the shortest failure message.

The second gap is a path with nothing at it. Every present check starts from an existing record, yet a player's first run can be read-only too, and then a save would create a file instead of replacing one. WriteText also creates missing parent directories, so I aim one direct save at new/record.txt. It must return false, and neither the folder nor the file may exist afterwards. It sits before the check that Errors() is empty, so that a refused save to a new path must also be silent.

The app's events deserve the same case. I add a second CountPersister under the same root with new.txt as its path. Focus, pause and quit each ask for a save, so its saves must reach 3, just like the first persister's. If one of those saves got through, new.txt would appear holding a count of 1, 2 or 3. The present test has no persister with such a path, whereas the new comparison with before would fail. Asserting both counters matters, since an untouched directory proves little if the second persister was never asked to save.

The third gap is a file that loads but holds more than its record can take. Load calls KeepAside whenever something was dropped, and that is a different route from the one for damaged files. For {"N":5,"Extra":1} the loaded Count has N equal to 5, and Extra is an unknown key, which counts as a loss. In a run that saves, the file would be copied aside at this point. In a read-only run the record must still load, a later save must still return false, and the directory must equal the map taken after the test wrote that text.

I leave some things unasserted there. Whether KeepAside reports a line in a read-only run, and what it returns, still has to be checked in its implementation, so the new test makes no claim about either. It relies only on the documented contract of JsonDataSerializer, that nothing is written, deleted or moved while the storage says this run does not write.

For the damaged file the expected map is a copy of before with the text of record.txt set to "{broken", because the test itself plays the other copy of the game and writes that text. Everything else must match the starting state. The comment at the top should mention new files and copies, and the one about the save counts should speak of each persister. The additions need only standard headers, and no production code changes.

@@ -1,6 +1,11 @@
 // A run that does not own its data directory (another copy of the game has it, or there is none)
-// changes nothing in it: no save, no delete, no damaged file moved aside.
+// changes nothing in it: no save, no new file, no delete, no damaged file moved aside, no copy kept.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kestrum/serialization/GamePersisters.h"
 #include "platform/files/Files.h"
@@ -41,8 +46,20 @@
         // Written before the storage becomes read-only. The 7 differs from whatever the tests try
         // to save (8, or the counts 1 to 3), so a write that slipped through would show.
         ASSERT_TRUE(Platform::Files::WriteText(file, R"({"N":7})"));
+        before = DirectoryContents();
         storage.MakeReadOnly("another copy of the game saves");
     }
+    // What the data directory holds, by the path within it: the text of a file, none for a folder.
+    // Comparing all of it also shows a file that was added next to an unchanged one.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    Contents DirectoryContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir.path))
+            contents.emplace(entry.path().lexically_relative(dataDir.path).generic_string(),
+                             Platform::Files::ReadText(entry.path()));
+        return contents;
+    }
+    Contents before;
 };
 
 TEST_F(ReadOnlyStorageTest, TheSerializerLeavesEveryFileAsItIs) {
@@ -53,6 +70,9 @@
     // refused.
     serializer.Delete(file);
     EXPECT_EQ(Platform::Files::ReadText(file), R"({"N":7})");
+    // Nothing is at this path yet: a write that slipped through would make the folder and the file.
+    EXPECT_FALSE(serializer.Save(Count{8}, dataDir.path / "new" / "record.txt", false));
+    EXPECT_EQ(DirectoryContents(), before);
     EXPECT_TRUE(Errors().empty()) << "the run said once, at its start, that it does not save";
 
     // Platform::Files writes directly and does not ask the storage, which lets the test play the
@@ -60,23 +80,43 @@
     ASSERT_TRUE(Platform::Files::WriteText(file, "{broken"));
     EXPECT_EQ(serializer.Load<Count>(file), std::nullopt);
     EXPECT_EQ(Platform::Files::ReadText(file), "{broken") << "the owner of the directory decides what to do with it";
+    Contents damaged = before;
+    damaged["record.txt"] = "{broken";
+    EXPECT_EQ(DirectoryContents(), damaged) << "no copy of it is made under another name either";
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("it is left as it is, since this run does not save"), std::string::npos) << Errors()[0];
+}
+
+TEST_F(ReadOnlyStorageTest, AFileWithMoreThanItsRecordHoldsIsNotCopiedAside) {
+    // Count has no key Extra. A run that saves would keep a copy of this file before it saves
+    // over it; this one never saves over it, so it must not make the copy.
+    ASSERT_TRUE(Platform::Files::WriteText(file, R"({"N":5,"Extra":1})"));
+    before = DirectoryContents();
+    JsonDataSerializer serializer(log, &storage);
+    const std::optional<Count> loaded = serializer.Load<Count>(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->N, 5);
+    EXPECT_FALSE(serializer.Save(Count{8}, file, false));
+    EXPECT_EQ(DirectoryContents(), before);
 }
 
 TEST_F(ReadOnlyStorageTest, TheSavesOfTheAppsEventsWriteNothing) {
     Platform::SceneObject& root = world->CreateObject("GamePersisters");
     auto& system = root.AddComponent<GamePersisters>();
     auto& persister = root.CreateChild("Count").AddComponent<CountPersister>(file);
+    // Its file does not exist, as in a first run.
+    auto& newPersister = root.CreateChild("NewCount").AddComponent<CountPersister>(dataDir.path / "new.txt");
     system.InitSystem();
     world->NotifyFocus(false);
     world->NotifyPause(true);
     system.ResetPersisters();
     world->NotifyQuit();
     // Focus, pause and quit each ask for one save, which makes 3. ResetPersisters goes through
-    // Delete and does not count. The persister did its part each time, so the unchanged file is
-    // due to the serializer alone.
+    // Delete and does not count. Each persister did its part each time, so the unchanged directory
+    // is due to the serializer alone.
     EXPECT_EQ(persister.saves, 3);
+    EXPECT_EQ(newPersister.saves, 3);
+    EXPECT_EQ(DirectoryContents(), before);
     EXPECT_EQ(Platform::Files::ReadText(file), R"({"N":7})");
     EXPECT_TRUE(Errors().empty());
 }
